When a skin folder has no cg.txt, `check` helps only if the file sits in config/. In other common mix-ups the operator just reads that it is missing. The finding should also point to a cg.txt that is a link leading nowhere, is written in another letter case, has a doubled .txt extension, lies in some other folder below, or lies in the folder directly above. Giving the path of cg.txt itself instead of its folder should likewise say what to give. The present wording, including the config/ hint, should stay, with any new advice following it.

When cg.txt cannot be read and is not there as a regular file, `LoadConfiguration` builds a message and adds it as one error. The only extra help is a single test for config/cg.txt, which appends the advice to give the folder that holds cg.txt. Any other arrangement in which cg.txt is missing gets the bare text that the launcher stops at start-up because it could not read the ini file.

That text is correct but gives the operator little to act on, because a missing cg.txt is usually a misplaced or misnamed one. The material for a better answer is already at hand. `CheckSkinFolder` calls `ListFilesRecursive` before it calls `LoadConfiguration`, so `ctx.files` and `ctx.links` are filled by the time the message is composed. Nothing in the message uses them today.

I put the search into one helper, `MisplacedConfigHint`, which returns the tail of the message or an empty string. `LoadConfiguration` then appends the result without any condition. The alternative is to add more `if` blocks after the existing one, but these hints exclude each other, and early returns express that order better than a growing chain. A separate Note finding per candidate would also work, but it would change the counts in the report and detach the advice from the error it explains.

The config/cg.txt test stays first and keeps using `PathIsRegularFile` rather than the listing. The listing does not descend into links, so a config folder that is itself a link would drop out if I relied on `ctx.files`. Its wording must also come out exactly as it does now. The advice moves into `kGiveFolder`, because three other messages need the same sentence, or nearly so, and they should not drift apart.

Next comes the link case. If cg.txt is a link without a target, the operator sees the name in the folder while the tool calls it missing, which looks like a contradiction. The listing keeps links apart from files, so I look for the exact name in `ctx.links` and ask `ReadLinkTarget` whether the target exists. Its `written` field can be empty, as for a junction, so the target is quoted only when there is one. A link that does lead to something falls through to the remaining checks.

Then I go through the files. A top-level name that equals cg.txt once it is lowered, or equals cg.txt.txt, is almost certainly the intended file. The second form is what an editor leaves behind when the system hides known extensions. Both need the same remedy, so they share one message that asks for a rename. The reason given there is sound, because the launcher reads the entry "config/cg.txt" and the archive reader matches names with case.

On a file system that ignores case, opening cg.txt finds CG.TXT, so the read succeeds and this code is not reached. The letter-case hint therefore matters mainly where names are case-sensitive. I leave the successful path alone, since how the packer names such a file is a different question and still has to be checked separately.

Files deeper down are collected instead of returned at once. The listing is sorted byte by byte, so "a/cg.txt" comes before "cg.txt.txt", and returning on the first match would prefer the less likely candidate. Collecting first means that a misnamed file at the top always wins over the collected ones. With one nested file the message names it and gives the shared advice. With several it states the count and asks for the folder of the one to check.

A folder that holds many skins could make that line very long, so `NamePlaces` names at most three and counts the rest. File names come from outside the program, so they go through `TerminalSafe`, as does the written link target. If the report printer escapes text again, that should do no harm, because the escaped form contains only printable characters.

If nothing below fits, the helper looks one level up. An operator who gives the picture subfolder of a skin lands there. I check only the direct parent, because going further up would soon find unrelated files. This test comes last, so it cannot displace a candidate inside the folder that was actually given.

The same mix-up occurs in `CheckSkinFolder` when the operator gives the path of cg.txt itself. Today `why` says only that the path is a file, not a skin folder. I keep that text and append the shared advice when the last component of the path is cg.txt in any letter case. `LastComponent` accepts both separators, because a typed Windows path may use either one. A different file, such as a picture, keeps the short text, and so does a path that does not exist. The function still returns false, and both callers in the pack command only test that result before they deal with `why`.

Take a folder whose only configuration is "CG.TXT" on a case-sensitive system. Under the present lines the finding ends after "(could not read the ini file)". Under the new lines it continues with "; there is a CG.TXT: rename it to cg.txt, the launcher looks for exactly that name".

Take next a folder with a/cg.txt, b/cg.txt, c/cg.txt, d/cg.txt and e/cg.txt. The present lines again add nothing, since none of these is config/cg.txt. The new lines add "; there are 5 below this folder: a/cg.txt, b/cg.txt, c/cg.txt and 2 more: give the folder of the one to check". With only config/cg.txt present, both versions end in the same sentence, character for character.

Tests should pin down that last equality first, and then have one case per hint: a dangling link, another letter case, the doubled extension, one nested file, more than three nested files, and a cg.txt in the parent. A folder with both a/cg.txt and cg.txt.txt should get the rename advice, which fixes the priority. A folder without any candidate should keep the plain message, and passing skin/cg.txt should return false with the advice in `why`. The link case needs a system where the test may create links.

Two comments change as well. The description at the top now mentions the hint, and the listing call says why it has to come before the configuration is read. Without that remark, someone could reorder the two steps and silently lose most of the hints, because an empty `ctx.files` simply yields no candidates.

@@ -4,15 +4,29 @@
  * reads cg.txt into the context; LoadConfigText then scans the bytes and feeds them to the
  * launcher's own parser. The flags haveConfig, loaded and parsed record how far that got and gate
  * the later checks, so a missing or rejected cg.txt still leaves the picture and packing checks
- * running. Findings collect in the caller's report, which is sorted last.
+ * running. When cg.txt is missing, its finding also says where the file seems to be instead, as far
+ * as the listing and the neighbouring folders tell. Findings collect in the caller's report, which
+ * is sorted last.
  */
 #include "skin_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console_text.h"
 #include "file_io.h"
 #include "skin_check_internal.h"
 
 namespace {
+
+// The advice for every mix-up in which cg.txt is fine but the given path is not.
+constexpr const char* kGiveFolder =
+    "give the folder that holds cg.txt, the tool adds the config/ prefix itself";
+
+// How many misplaced files a finding names before it only counts the rest.
+constexpr size_t kMaxNamedPlaces = 3;
 
 // LauncherConfig reports through a plain function pointer; the check runs on
 // one thread at a time per context, so a thread-local sink is enough.
@@ -22,6 +36,61 @@
 // nothing.
 void CaptureLauncherMessage(const char* utf8Text) {
   if (g_launcherMessageSink && utf8Text) *g_launcherMessageSink = utf8Text;
+}
+
+// The part of a path after its last separator; a path typed on Windows may use either one.
+std::string LastComponent(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// "a/cg.txt, b/cg.txt, c/cg.txt and 2 more"
+std::string NamePlaces(const std::vector<std::string>& places) {
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < kMaxNamedPlaces; ++i) {
+    if (i > 0) text += ", ";
+    text += TerminalSafe(places[i]);
+  }
+  if (places.size() > kMaxNamedPlaces)
+    text += " and " + std::to_string(places.size() - kMaxNamedPlaces) + " more";
+  return text;
+}
+
+// What was probably meant to be the missing cg.txt, as the tail of its finding; empty when nothing
+// looks like it. The likeliest candidate wins, the others are not mentioned.
+std::string MisplacedConfigHint(const SkinCheckContext& ctx) {
+  const std::string wanted = kSkinConfigFile;
+  // Asked of the file system, not the listing, which does not descend into a linked config folder.
+  if (PathIsRegularFile(JoinPath(ctx.dir, "config/" + wanted)))
+    return "; there is a config/" + wanted + ": " + kGiveFolder;
+
+  if (std::find(ctx.links.begin(), ctx.links.end(), wanted) != ctx.links.end()) {
+    const LinkTarget target = ReadLinkTarget(ctx.dir, wanted);
+    if (!target.exists) {
+      std::string hint = "; " + wanted + " is a link";
+      if (!target.written.empty()) hint += " to " + Quoted(TerminalSafe(target.written));
+      return hint + " that leads nowhere";
+    }
+  }
+
+  std::vector<std::string> nested;
+  for (const std::string& file : ctx.files) {
+    const std::string lower = AsciiLower(file);
+    // The doubled extension comes from editors on systems that hide the known ones.
+    if (lower == wanted || lower == wanted + ".txt")
+      return "; there is a " + TerminalSafe(file) + ": rename it to " + wanted +
+             ", the launcher looks for exactly that name";
+    if (LastComponent(lower) == wanted) nested.push_back(file);
+  }
+  if (nested.size() == 1)
+    return "; there is a " + TerminalSafe(nested.front()) + ": " + kGiveFolder;
+  if (!nested.empty())
+    return "; there are " + std::to_string(nested.size()) + " below this folder: " +
+           NamePlaces(nested) + ": give the folder of the one to check";
+
+  if (PathIsRegularFile(JoinPath(ctx.dir, "../" + wanted)))
+    return "; there is a " + wanted + " in the folder above: " + kGiveFolder;
+  return "";
 }
 
 void LoadConfiguration(SkinCheckContext& ctx) {
@@ -38,10 +107,7 @@
           "missing: the launcher stops at start-up with \"读取ini文件失败\" "
           "(could not read the ini file)";
     }
-    if (PathIsRegularFile(JoinPath(ctx.dir, "config/cg.txt")))
-      message +=
-          "; there is a config/cg.txt: give the folder that holds cg.txt, the tool "
-          "adds the config/ prefix itself";
+    message += MisplacedConfigHint(ctx);
     ctx.report.Add(Severity::Error, ctx.configPath, 0, message);
     return;
   }
@@ -104,12 +170,18 @@
   // Starts from an empty report, so findings of an earlier run do not mix in.
   report = CheckReport{};
   if (!PathIsDirectory(dir)) {
-    why = PathIsRegularFile(dir) ? dir + " is a file, not a skin folder" : dir + ": no such folder";
+    if (PathIsRegularFile(dir)) {
+      why = dir + " is a file, not a skin folder";
+      if (AsciiLower(LastComponent(dir)) == kSkinConfigFile) why += std::string(": ") + kGiveFolder;
+    } else {
+      why = dir + ": no such folder";
+    }
     return false;
   }
   SkinCheckContext ctx(report);
   ctx.dir = dir;
   ctx.configPath = JoinPath(dir, kSkinConfigFile);
+  // Listed before the configuration is read: the finding about a missing cg.txt draws on the names.
   std::string listError;
   if (!ListFilesRecursive(dir, ctx.files, listError, &ctx.links)) {
     why = dir + ": cannot read the folder: " + listError;
